Several ChatSession tests pass without checking what they describe. The connection panel keeps its text between failing entry steps, the unoffered-filter fallback starts from the filter it expects, a failed call request's result is ignored, and the overflow lines are all identical. The automatic-entry wait also spins instead of sleeping. Make these checks able to fail. Also cover a peer's call without voice chat, a call request that goes out or is refused, start-up with automatic entry off, and the order in which two waiting members get windows. Session behaviour stays as it is.

What these tests have in common is that a check can hold for a reason other than the one its comment gives. I treat that as a bug in the test logic: a regression in ChatSession would go through a green run. The session itself stays untouched, and every existing expectation stays, apart from the wait loop that I replace with the helper.

The clearest case is the loop that fails one step of entry after another. Each pass clears m_view.Told but not m_view.Panels, and then expects Panels[1] to be "Connect Error". The first pass, with put_MyAliase failing, leaves that text in the recording view. When put_PortNo fails next, the panel already holds "Connect Error" before session.Entry() runs, so the check would succeed even if the session wrote nothing.

I empty Panels[1] at the start of each pass. In the put_PortNo pass the panel is then an empty string until the session writes to it, and the expectation measures that pass alone. I leave Panels[2] as it is, because "RTC OFF" may be written at start-up and not again on a failed entry; clearing it would assert something I have not confirmed.

In the same loop I clear the component's journal and look for a line beginning with the failing member's name and an opening parenthesis. The fake component journals a call before it decides whether to fail it, so a step that is really attempted always leaves such a line. Matching the prefix keeps the check independent of arguments, and it does not confuse Entry with ReEntry, because the comparison starts at the beginning of the line.

The host-list test has the same weakness in another form. It selects 営業, which is not offered, and expects AllGroups(). The session's filter starts at AllGroups(), so a SelectGroupFilter that ignored unknown names would give the same result. If 開発 is selected first, the filter is 開発 when 営業 is requested, and only a real fallback brings it back to AllGroups(). The existing selection of 開発 then follows, so the rest of the test runs with the same filter as today.

For failed requests, the loop calls ReqStartVoIP and discards its bool. IChatActions documents that result as false when the request did not go out, and a caller probably relies on it. I therefore check it in the failing branch. A false result alone would also come from a method that always returns false, so I add a separate test in which the component accepts the request and the result must be true, with no message box.

That test continues with the fake's Result set to -1, which is the component's way of refusing a call to a partner that cannot take it. The bridge documents a "警告" box for this case, and the session's contract again calls for false. I check only the caption and the number of boxes. The exact wording of the refusal belongs to the bridge, and pinning it here would tie this test to text that it does not own.

The voice-chat test ends by checking that RejectVoIP(10.0.0.2) is absent from the component's journal. An absence check is only convincing when something shows that the same line appears under the opposite condition. With the fake call service not starting, VoiceCallManager() is null after entry, and the bridge documents that it refuses a peer's request at once when no manager is set. The new test sends the same request and expects exactly that journal line, and no offer to a manager.

The automatic-entry test has a different fault. Its comment promises 50 ms slices, and it passes QEventLoop::WaitForMoreEvents together with a time limit. Qt ignores that flag in the overload that takes a time limit, so the call returns as soon as no events are pending. The while loop therefore spins until the 500 ms timer fires, and the comment describes a wait that does not happen.

I considered making a single blocking processEvents call in the loop, but without a time limit it could block for longer than the loop's own limit of 5000 ms. WaitUntil from the test support already waits for a condition and reports whether it was met, so I use that and let QElapsedTimer go. I also check that the component's journal is empty before the wait and holds exactly one "Entry(1,)" after it. This ties the entry to the timer and shows that it happens once.

Automatic entry also needs its opposite. With autoEntry=0, checking EntryState() immediately would prove nothing, since the timer has not ticked yet. The capability probe is asked at the first tick when nothing needs it sooner, so I wait for GetMediaCapabilities in the call journal and only then check that the session is out and the component was not called. For this the fake service has to start, which is why the test sets Starts to true.

In the test of waiting lines, the loop sends MaxHeldLines messages that all read "flood". The member already has two lines held, and MaxHeldLines is 1000, so 998 of the new messages fit and two do not. With identical texts, a session that discarded an older flood line to make room for a newer one would still end with 1000 lines and with 1 and 2 first. Numbering the messages makes the rule observable: "flood 0" to "flood 997" must be there in order, and "flood 998" and "flood 999" must be the ones dropped. I use ASSERT_TRUE in that comparison, so that one shifted line does not produce hundreds of failures.

Only one member waits in that test, so it cannot show whose turn comes first. I add a test with two members beyond MaxWindows. The member announced last writes first, so the order of waiting differs from the order of announcement. That member also writes again after the other one, which checks that a second line neither costs it its place nor is lost. Closing one window must open this member's window with two lines, and closing another must open the other member's window with one.

The new checks depend on documented contracts and on fakes these tests already use, so no support header has to change. The main thing still to confirm by running the tests is the exact journal content for the refused peer call, where I expect one line and nothing else. If one of the stronger checks failed, I would first look at whether the documented contract or the session is wrong, and would not weaken the check.

@@ -16,7 +16,6 @@
 #include "platform/ClassRegistry.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 
 #include <algorithm>
 
@@ -40,8 +39,17 @@
     for (const char* member : {"put_MyAliase", "put_PortNo", "UseHostlist", "Entry",
                                "get_MyHostName", "get_MyUserName"}) {
         m_script->FailMember = QString::fromLatin1(member);
+        m_script->Journal.clear();
         m_view.Told.clear();
+        // The panel still shows the failure of the pass before, so it is emptied: this pass has to
+        // write it again.
+        m_view.Panels[1].clear();
         session.Entry();
+        // The failing step was really attempted, whatever arguments it takes.
+        const QString call = m_script->FailMember + u'(';
+        EXPECT_TRUE(std::any_of(m_script->Journal.cbegin(), m_script->Journal.cend(),
+                                [&](const QString& line) { return line.startsWith(call); }))
+            << member;
         EXPECT_FALSE(session.EntryState()) << member;
         EXPECT_EQ(m_view.Panels[1], QStringLiteral("Connect Error")) << member;
         EXPECT_EQ(m_view.Panels[2], QStringLiteral("RTC OFF")) << member;
@@ -145,6 +153,10 @@
     ChatSession& session = Start("[User]\naliase=自分\ngrouplist=開発,営業\nhostlist=1\n");
     EXPECT_TRUE(m_view.Told.contains(QStringLiteral("groups 開発")));
     EXPECT_EQ(session.Groups().Num(), 1);
+    // The session starts with every member, so the offered group is selected first: only then does
+    // the fallback change anything.
+    session.SelectGroupFilter(QStringLiteral("開発"));
+    EXPECT_EQ(session.GroupFilter(), QStringLiteral("開発"));
     // A filter that is not offered falls back to every member.
     session.SelectGroupFilter(QStringLiteral("営業"));
     EXPECT_EQ(session.GroupFilter(), ChatSession::AllGroups());
@@ -241,6 +253,35 @@
     EXPECT_FALSE(m_script->Journal.contains(QStringLiteral("RejectVoIP(10.0.0.2)")));
 }
 
+TEST_F(Session, WithoutVoiceChatAPeersCallIsRefused)
+{
+    // The fake call service does not start here, so entry leaves the session without a manager.
+    ChatSession& session = StartEntered();
+    ASSERT_EQ(session.VoiceCallManager(), nullptr);
+    Events().VoIPRequestReceived("10.0.0.2", "花子", 5060, 0, 0);
+    // The peer gets its refusal at once, and no manager hears of the call.
+    EXPECT_EQ(m_script->Journal, QStringList({"RejectVoIP(10.0.0.2)"}));
+    EXPECT_FALSE(m_calls->Journal.contains(QStringLiteral("offered 10.0.0.2")));
+}
+
+TEST_F(Session, ACallRequestTellsItsCallerWhetherItWentOut)
+{
+    ChatSession& session = StartEntered();
+    const auto request = [&] {
+        return session.ReqStartVoIP(QStringLiteral("10.0.0.2"), 5060, true, false);
+    };
+    EXPECT_TRUE(request());
+    EXPECT_TRUE(m_script->Journal.contains(QStringLiteral("RequestVoIP(10.0.0.2,5060,1,0)")));
+    EXPECT_TRUE(BoxTexts().isEmpty());
+
+    // The component answers -1 for a partner that takes no calls: one warning, and no call.
+    m_script->Result = -1;
+    EXPECT_FALSE(request());
+    const QStringList boxes = BoxTexts();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("警告|")));
+}
+
 TEST_F(Session, AFailedFileOrCallRequestIsShownAndNotLeftBehind)
 {
     ChatSession& session = StartEntered();
@@ -251,7 +292,8 @@
         if (m_script->FailMember == QStringLiteral("FileTransfer"))
             session.SendFile(QStringLiteral("10.0.0.2"), QStringLiteral("/tmp/a"), {});
         else
-            session.ReqStartVoIP(QStringLiteral("10.0.0.2"), 5060, false, false);
+            EXPECT_FALSE(session.ReqStartVoIP(QStringLiteral("10.0.0.2"), 5060, false, false))
+                << member;
         EXPECT_EQ(BoxTexts(), QStringList({"Pala Chat|" + m_script->FailText})) << member;
         // After the box is shown, the error info is empty, so a later caller reads nothing old.
         EXPECT_TRUE(TakeErrorInfo().Description.isEmpty()) << "nothing stale for the next caller";
@@ -265,14 +307,25 @@
     auto* timer = session.findChild<QTimer*>(QStringLiteral("TimerForInitial"));
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
-    // The timer runs at 500 ms, and up to 5 seconds are allowed for it to perform the entry, in 50
-    // ms slices.
+    // The timer runs at 500 ms, and nothing reaches the network before it ticks.
     EXPECT_EQ(timer->interval(), 500);
-    QElapsedTimer waited;
-    waited.start();
-    while (!session.EntryState() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(session.EntryState());
+    EXPECT_TRUE(m_script->Journal.isEmpty());
+    EXPECT_TRUE(WaitUntil([&] { return session.EntryState(); }));
+    // The tick enters once, present and with no location.
+    EXPECT_EQ(m_script->Journal.count(QStringLiteral("Entry(1,)")), 1);
+}
+
+TEST_F(Session, TheStartUpTimerStaysOutWithoutAutomaticEntry)
+{
+    m_calls->Starts = true;
+    m_calls->Media = 1;
+    ChatSession& session = Start("[User]\naliase=自分\nautoEntry=0\n");
+    // The probe is asked at the timer's first tick, so its line in the journal shows that the tick
+    // has come.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return m_calls->Journal.contains(QStringLiteral("GetMediaCapabilities")); }));
+    EXPECT_FALSE(session.EntryState());
+    EXPECT_TRUE(m_script->Journal.isEmpty());
 }
 
 TEST_F(Session, TheTrayCountsConversationsWithLinesNotYetSeen)
@@ -320,7 +373,7 @@
     // Together with 1 and 2 already held, these floods go past MaxHeldLines, and the extra ones
     // are dropped.
     for (int i = 0; i < ChatWindowLimit::MaxHeldLines; ++i) // past the bound: dropped
-        peers.MessageReceived(late, 2425, "", "flood", 0);
+        peers.MessageReceived(late, 2425, "", QStringLiteral("flood %1").arg(i), 0);
     EXPECT_EQ(m_chatForms.size(), std::size_t(ChatWindowLimit::MaxWindows));
     // The member without a window still counts as unread.
     EXPECT_EQ(m_tray.Unread, ChatWindowLimit::MaxWindows + 1);
@@ -337,4 +390,41 @@
     // The window holds exactly MaxHeldLines lines, with 1 and 2 first, as they arrived.
     EXPECT_EQ(lines.GetCurPos(), ChatWindowLimit::MaxHeldLines);
     EXPECT_TRUE(lines.GetLog(0).str.endsWith(u"\t1") && lines.GetLog(1).str.endsWith(u"\t2"));
-}
+    // The rest are the floods that came first, in order: the newest ones were dropped.
+    for (int i = 0; i < ChatWindowLimit::MaxHeldLines - 2; ++i)
+        ASSERT_TRUE(lines.GetLog(i + 2).str.endsWith(QStringLiteral("\tflood %1").arg(i))) << i;
+}
+
+TEST_F(Session, TheMemberWaitingLongestGetsTheNextWindow)
+{
+    ChatSession& session = StartEntered();
+    IPalavoIFEvents& peers = Events();
+    const auto address = [](int i) { return QStringLiteral("10.0.1.%1").arg(i); };
+    // Two members more than the windows allowed.
+    for (int i = 0; i < ChatWindowLimit::MaxWindows + 2; ++i)
+        peers.MemberAdded(address(i), 2425, 1, "", "m", "pc", "user", "");
+    for (int i = 0; i < ChatWindowLimit::MaxWindows; ++i)
+        peers.MessageReceived(address(i), 2425, "", "1", 0);
+    // The member announced last writes first, so waiting and announcement differ in order.
+    const QString longest = address(ChatWindowLimit::MaxWindows + 1);
+    const QString next = address(ChatWindowLimit::MaxWindows);
+    peers.MessageReceived(longest, 2425, "", "1", 0);
+    peers.MessageReceived(next, 2425, "", "1", 0);
+    peers.MessageReceived(longest, 2425, "", "2", 0); // keeps its place
+    ASSERT_EQ(m_chatForms.size(), std::size_t(ChatWindowLimit::MaxWindows));
+
+    // Each window the user closes gives one waiting member its turn.
+    m_chatForms[0]->m_shown = false;
+    session.ChatSeen(address(0), {});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_chatForms.size(), std::size_t(ChatWindowLimit::MaxWindows) + 1);
+    EXPECT_EQ(m_chatForms.back()->m_address, longest);
+    EXPECT_EQ(m_chatForms.back()->m_log.GetCurPos(), 2);
+
+    m_chatForms[1]->m_shown = false;
+    session.ChatSeen(address(1), {});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_chatForms.size(), std::size_t(ChatWindowLimit::MaxWindows) + 2);
+    EXPECT_EQ(m_chatForms.back()->m_address, next);
+    EXPECT_EQ(m_chatForms.back()->m_log.GetCurPos(), 1);
+}
